The stereo cascade pass in the equaliser's wavefront code is harder to maintain than its job requires. The state of one stage is spread over nine parallel arrays, which are listed again by hand when filters are read in and when they are written back. The filter step itself is a multi-line macro that silently relies on those array names. Please simplify this so that a stage's coefficients, state and step belong together and are described in one place, with no macro. Output samples and saved filter state must stay bit-identical, and the inner loop should not become slower.

CascadePass runs S biquads over a stereo block, with both channels side by side in one vector. It keeps each stage in nine arrays, from b0 to y2, all indexed by j. The loop at the top fills every array from l[j] and r[j], and the loop at the bottom copies x1, x2, y1 and y2 back into the filters. Between them sits TP_EQ_TICK, a macro whose arguments are only j and the input, although its body reads all nine arrays and writes four of them by name.

The awkwardness comes from the missing notion of a stage. Everything that belongs to stage j is tied together only by the index, so the function has to spell out the same set of members in the declaration, the load and the step, and the four state members again in the store. The macro exists because a plain function would have to take nine references. It also needs the usual do/while wrapper, the in_ and y_ names that avoid capture, and an #undef further down.

I want one small struct, StereoStage, that holds the nine vectors and has Load, Tick and Store. CascadePass then declares stages[S] and keeps only what is really its own concern: which stage sees which sample, and where the output goes. The comment above the function explains that schedule, and it stays true, since it speaks of the y1 of stage j - 1, which becomes stages[j - 1].y1.

A lighter alternative is to turn the macro into a lambda that captures the arrays. That removes the preprocessor code but leaves the nine arrays and both hand-written copy loops, so it fixes only half of the problem. Sharing a stage type with the measurement kernel does not fit either: that kernel puts bands in its lanes and adds envelope and peak data, and it lives in a header that other sources include. The struct therefore stays local to this file.

The arithmetic must not move at all, because the header promises results bit-identical to the sample-by-sample filter. Tick keeps the expression in the same order: b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2, followed by the same four state moves. The macro copies its argument into in_ before it touches any state, and taking in by value does the same. The order of the calls matters as well. Stages still run from S - 1 down to 0, so stages[j - 1].y1 is read before stage j - 1 overwrites it in the same step.

Speed is the one thing a macro guarantees that a function does not. If Tick became a real call, the stage state would have to live in memory instead of registers across the main loop. A function this small would probably be inlined anyway, but I prefer to state the requirement, so Tick gets the always_inline attribute. The file already relies on compiler-specific syntax such as #pragma GCC unroll, so this adds no new kind of dependency. The unroll pragma stays directly above the loop it applies to. The effect of the array-of-struct layout on the generated code still has to be confirmed with the benchmark.

As a concrete case, take one stage with mB0 = 0.5, mB1 = 0.25, the other coefficients and the state at 0, and the input 1.0, 2.0 on channel 0. The present macro gives 0.5 for the first sample, and 1.0 + 0.25 = 1.25 for the second. It leaves mX1 = 2.0, mX2 = 1.0, mY1 = 1.25 and mY2 = 0.5 in the filter. Tick and Store give exactly the same outputs and the same four state values, because they perform the same operations on the same numbers.

Blocks shorter than the cascade are the delicate case for the schedule. With S = 3 and n = 2, total is 4 and fullStart is 2, so the main loop does not run and all four steps go through guardedStep. At t = 2, stage 2 takes sample 0 and stage 1 takes sample 1, while stage 0 is skipped because s equals n. Those bounds do not change. Only the call inside the loop and the source of the two output values do.

Store writes the four values of l and then the four of r, whereas the present loop alternates between the two filters. For separate filters this makes no difference. Even if both pointers named the same filter, the r value would still be the last one written to each member, as it is now.

Nothing changes for callers, so the autoEQ31Bands code, the benchmark and the tests need no adjustment. A useful test runs the cascade at a widest lane count of 2, which selects this baseline path, and compares samples and all four state members bit for bit with repeated Tick calls on the filters. It should include block lengths of 1 and 2 and stage counts that are not multiples of three.

@@ -22,6 +22,36 @@
 
 std::atomic<int> gWidestLanes{8};
 
+// One stage of the cascade for both channels: lane 0 is the filter of channel 0, lane 1 that of channel 1.
+struct StereoStage
+{
+  v2d b0, b1, b2, a1, a2, x1, x2, y1, y2;
+
+  void Load(const RBJ::BiquadFilter& l, const RBJ::BiquadFilter& r)
+  {
+    b0 = v2d{l.mB0, r.mB0}, b1 = v2d{l.mB1, r.mB1}, b2 = v2d{l.mB2, r.mB2};
+    a1 = v2d{l.mA1, r.mA1}, a2 = v2d{l.mA2, r.mA2};
+    x1 = v2d{l.mX1, r.mX1}, x2 = v2d{l.mX2, r.mX2}, y1 = v2d{l.mY1, r.mY1}, y2 = v2d{l.mY2, r.mY2};
+  }
+
+  // Always inlined, so that the state can stay in registers over the whole block.
+  __attribute__((always_inline)) void Tick(v2d in)
+  {
+    const v2d y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = in;
+    y2 = y1;
+    y1 = y;
+  }
+
+  // Writes the state back; the coefficients never change during a pass.
+  void Store(RBJ::BiquadFilter& l, RBJ::BiquadFilter& r) const
+  {
+    l.mX1 = x1[0], l.mX2 = x2[0], l.mY1 = y1[0], l.mY2 = y2[0];
+    r.mX1 = x1[1], r.mX2 = x2[1], r.mY1 = y1[1], r.mY2 = y2[1];
+  }
+};
+
 // A pass of S cascaded stereo biquads over the block, in place. Step t runs stage j on sample t - j, taking
 // as input the output stage j - 1 produced in step t - 1 (its y1): the S stages of one step are independent
 // and overlap, while each filter still sees its samples in order. Stages are visited from the last to the
@@ -29,29 +59,9 @@
 template <int S>
 void CascadePass(RBJ::BiquadFilter* const* l, RBJ::BiquadFilter* const* r, double* ch0, double* ch1, int n)
 {
-  v2d b0[S], b1[S], b2[S], a1[S], a2[S], x1[S], x2[S], y1[S], y2[S];
+  StereoStage stages[S];
   for (int j = 0; j < S; ++j)
-  {
-    b0[j] = v2d{l[j]->mB0, r[j]->mB0};
-    b1[j] = v2d{l[j]->mB1, r[j]->mB1};
-    b2[j] = v2d{l[j]->mB2, r[j]->mB2};
-    a1[j] = v2d{l[j]->mA1, r[j]->mA1};
-    a2[j] = v2d{l[j]->mA2, r[j]->mA2};
-    x1[j] = v2d{l[j]->mX1, r[j]->mX1};
-    x2[j] = v2d{l[j]->mX2, r[j]->mX2};
-    y1[j] = v2d{l[j]->mY1, r[j]->mY1};
-    y2[j] = v2d{l[j]->mY2, r[j]->mY2};
-  }
-#define TP_EQ_TICK(j, in)                                                                                      \
-  do                                                                                                           \
-  {                                                                                                            \
-    const v2d in_ = (in);                                                                                      \
-    const v2d y_ = b0[j] * in_ + b1[j] * x1[j] + b2[j] * x2[j] - a1[j] * y1[j] - a2[j] * y2[j];                \
-    x2[j] = x1[j];                                                                                             \
-    x1[j] = in_;                                                                                               \
-    y2[j] = y1[j];                                                                                             \
-    y1[j] = y_;                                                                                                \
-  } while (0)
+    stages[j].Load(*l[j], *r[j]);
 
   const int total = n + S - 1;
   const int fullStart = std::min(S - 1, total);
@@ -62,13 +72,13 @@
       const int s = t - j;
       if (s < 0 || s >= n)
         continue;
-      TP_EQ_TICK(j, j == 0 ? in0 : y1[j - 1]);
+      stages[j].Tick(j == 0 ? in0 : stages[j - 1].y1);
     }
     const int out = t - (S - 1);
     if (out >= 0 && out < n)
     {
-      ch0[out] = y1[S - 1][0];
-      ch1[out] = y1[S - 1][1];
+      ch0[out] = stages[S - 1].y1[0];
+      ch1[out] = stages[S - 1].y1[1];
     }
   };
   int t = 0;
@@ -79,22 +89,16 @@
     const v2d in0 = v2d{ch0[t], ch1[t]};
 #pragma GCC unroll 8
     for (int j = S - 1; j >= 1; --j)
-      TP_EQ_TICK(j, y1[j - 1]);
-    TP_EQ_TICK(0, in0);
-    ch0[t - (S - 1)] = y1[S - 1][0];
-    ch1[t - (S - 1)] = y1[S - 1][1];
+      stages[j].Tick(stages[j - 1].y1);
+    stages[0].Tick(in0);
+    ch0[t - (S - 1)] = stages[S - 1].y1[0];
+    ch1[t - (S - 1)] = stages[S - 1].y1[1];
   }
   for (; t < total; ++t)
     guardedStep(t);
-#undef TP_EQ_TICK
 
   for (int j = 0; j < S; ++j)
-  {
-    l[j]->mX1 = x1[j][0], r[j]->mX1 = x1[j][1];
-    l[j]->mX2 = x2[j][0], r[j]->mX2 = x2[j][1];
-    l[j]->mY1 = y1[j][0], r[j]->mY1 = y1[j][1];
-    l[j]->mY2 = y2[j][0], r[j]->mY2 = y2[j][1];
-  }
+    stages[j].Store(*l[j], *r[j]);
 }
 
 } // namespace
